Report templates can list the repacked attachments only as one mixed list, where each row says whether that attachment was replaced or removed. A template cannot put a heading above just the replaced or just the removed ones, nor say how many there are. Recipients therefore have to sort the list themselves.

Let templates use the sections `S_REPLACED_PARTS` and `S_REMOVED_PARTS`, each shown when it has attachments and listing its own `S_REPACKED_PART` rows. In these two and in `S_REPACKED_PARTS`, offer `PART_COUNT` and either `S_SINGLE_PART` or `S_MULTIPLE_PARTS`. Existing templates must render as before.

`expand_report` builds one dictionary per language. It shows either `S_REPACKED_WHOLE` or `S_REPACKED_PARTS`, depending on whether `data.repacked_parts` is empty. It then adds one `S_REPACKED_PART` row for each entry, with `PART_NAME` and one of `S_PART_REPLACED` and `S_PART_REMOVED`. That is all a template learns about the attachments, so the outcome is known only inside a row.

The consequence shows as soon as a template wants a sentence above a list. "These attachments were cleaned" is right only when at least one entry has `true` as its second member, and nothing outside the rows says so. ctemplate has no conditions or arithmetic, so a template cannot work this out or count the rows. The information is already in `report_data_t`, and the rendering code simply does not pass it on in a usable shape.

I want to derive everything from `data.repacked_parts`. Its entries already pair a name with the replaced flag, so the two groups and their sizes follow from it. `report_data_t`, the signature of `expand_report` and the code that fills the data can all stay as they are. Recording separate lists or counters in the data would only duplicate what the vector holds, and it would mean a change to the header.

For the rows inside a group I reuse `S_REPACKED_PART` and do not invent another row name. ctemplate looks a section up in the current dictionary first and then in the enclosing ones, so rows stored in the group's own dictionary take precedence over the full list. A template author can then write the same row markup under `S_REPACKED_PARTS`, `S_REPLACED_PARTS` or `S_REMOVED_PARTS` and get the rows that belong there. It also lets one helper, `add_part`, build each row, so the full list and the groups cannot drift apart.

A count alone is awkward, because "1 attachments" is wrong in most languages. I therefore add a choice between `S_SINGLE_PART` and `S_MULTIPLE_PARTS` next to `PART_COUNT`. This does not cover languages with more than two plural forms, but those can still phrase the text around the number. Full plural rules per language would be far too much for this function.

Where the count is stored matters. If I set it on the top dictionary, the inherited lookup would leak it into the groups: with several attachments in total, `S_MULTIPLE_PARTS` would be visible inside a group of one, alongside that group's `S_SINGLE_PART`. So `set_part_count` writes into the dictionary of the section it describes. For `S_REPACKED_PARTS` this means using the dictionary that `AddSectionDictionary` returns in place of a plain `ShowSection`. Both show the section exactly once here, because the dictionary is new for each language. One limit follows: the rows of the full list still hang off the top dictionary, so the total is available in `S_REPACKED_PARTS` itself but not inside one of those rows.

Take three entries: `a.doc` with `true`, and `b.exe` and `c.exe` with `false`. Under the present lines the template gets `S_REPACKED_PARTS` and three rows, the first marked replaced and the other two removed. Under the new lines it gets the same three rows, and `S_REPACKED_PARTS` also carries a `PART_COUNT` of 3 with `S_MULTIPLE_PARTS`. `S_REPLACED_PARTS` has a count of 1, `S_SINGLE_PART` and the row for `a.doc`. `S_REMOVED_PARTS` has a count of 2, `S_MULTIPLE_PARTS` and the rows for `b.exe` and `c.exe`, in their original order.

With an empty vector, the present lines show `S_REPACKED_WHOLE` and no rows, and the new lines do the same. The groups need no special case, because `add_part_group` creates its section only when it meets the first matching entry. The same rule handles a message where every attachment was removed: `S_REPLACED_PARTS` stays hidden, so its heading does not appear over an empty list. A count of zero is never set, and `set_part_count` therefore only has to tell one from more than one.

Existing templates should be unaffected. The names they can use today keep their meaning, order and position in the dictionaries, and a dictionary entry that no template mentions produces no output. The new names are registered in the same way as the others, with `STS_INIT`. I also extend the comment above `expand_report`, since that is where someone writing a template will probably look for what is on offer.

A test should expand a small template containing all three sections with the mixed example, and check the rows and counts of each. It should also check that `S_SINGLE_PART` and `S_MULTIPLE_PARTS` never both appear in one section, which pins down the scoping of the count. Two further cases are worth having: entries that are all removed, where the replaced group must be absent, and an empty vector, where neither group may appear. Rendering two languages in one call would confirm that the counts do not accumulate from one language to the next.

@@ -11,6 +11,7 @@
 #include <ctemplate/template_dictionary.h>
 #include <ctemplate/template_string.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace qd::repacker {
@@ -40,6 +41,11 @@
 const ctemplate::StaticTemplateString k_PART_NAME = STS_INIT(k_PART_NAME, "PART_NAME");
 const ctemplate::StaticTemplateString k_S_PART_REPLACED = STS_INIT(k_S_PART_REPLACED, "S_PART_REPLACED");
 const ctemplate::StaticTemplateString k_S_PART_REMOVED = STS_INIT(k_S_PART_REMOVED, "S_PART_REMOVED");
+const ctemplate::StaticTemplateString k_S_REPLACED_PARTS = STS_INIT(k_S_REPLACED_PARTS, "S_REPLACED_PARTS");
+const ctemplate::StaticTemplateString k_S_REMOVED_PARTS = STS_INIT(k_S_REMOVED_PARTS, "S_REMOVED_PARTS");
+const ctemplate::StaticTemplateString k_PART_COUNT = STS_INIT(k_PART_COUNT, "PART_COUNT");
+const ctemplate::StaticTemplateString k_S_SINGLE_PART = STS_INIT(k_S_SINGLE_PART, "S_SINGLE_PART");
+const ctemplate::StaticTemplateString k_S_MULTIPLE_PARTS = STS_INIT(k_S_MULTIPLE_PARTS, "S_MULTIPLE_PARTS");
 
 constexpr unsigned unlimited_depth = std::numeric_limits<unsigned>::max();
 
@@ -58,6 +64,42 @@
         return false;
     return !m.url_categories && !m.header_regex && !m.body_regex && !m.body_part_header_regex && !m.spam_score &&
            !m.mail_from_regex && !m.rcpt_to_regex && !m.rcpt_to_all_regex && !m.dnsxl && !m.src_ip;
+}
+
+// Tells a section how many parts it is about, and whether to word that for one or for several.
+// `section` must be the section's own dictionary: set further up, the sections would be inherited
+// by a group with another count.
+void set_part_count(ctemplate::TemplateDictionary& section, std::size_t count)
+{
+    section.SetIntValue(k_PART_COUNT, static_cast<long>(count));
+    section.ShowSection(count == 1 ? k_S_SINGLE_PART : k_S_MULTIPLE_PARTS);
+}
+
+// Adds the row of one repacked part to `parent`.
+void add_part(ctemplate::TemplateDictionary& parent, const std::string& name, bool replaced)
+{
+    auto* part = parent.AddSectionDictionary(k_S_REPACKED_PART);
+    part->SetValue(k_PART_NAME, name);
+    part->ShowSection(replaced ? k_S_PART_REPLACED : k_S_PART_REMOVED);
+}
+
+// Shows `section` with the rows of the replaced parts, or of the removed ones, and their number.
+// Without such a part the section stays hidden.
+void add_part_group(ctemplate::TemplateDictionary& dict, const ctemplate::StaticTemplateString& section,
+                    const report_data_t& data, bool replaced)
+{
+    ctemplate::TemplateDictionary* group = nullptr;
+    std::size_t count = 0;
+    for (const auto& [name, part_replaced] : data.repacked_parts) {
+        if (part_replaced != replaced)
+            continue;
+        if (!group)
+            group = dict.AddSectionDictionary(section);
+        add_part(*group, name, replaced);
+        ++count;
+    }
+    if (group)
+        set_part_count(*group, count);
 }
 
 } // namespace
@@ -126,6 +168,9 @@
 // Renders the template once per language and appends each result to `output`, so a report in two
 // languages is one text with both in the order of `data.languages`. With no language, `output`
 // stays as it was.
+//
+// A template can list all repacked parts together, or the replaced and the removed ones under
+// S_REPLACED_PARTS and S_REMOVED_PARTS; the rows are S_REPACKED_PART in each case.
 void filter_t::expand_report(const std::string& template_name, const report_data_t& data, std::string& output) const
 {
     for (const auto& language : data.languages) {
@@ -146,19 +191,18 @@
         }
         // `repacked_parts` decides between the two forms of the report, so `pass` must fill it
         // before it renders anything.
-        dict.ShowSection(data.repacked_parts.empty() ? k_S_REPACKED_WHOLE : k_S_REPACKED_PARTS);
+        if (data.repacked_parts.empty())
+            dict.ShowSection(k_S_REPACKED_WHOLE);
+        else
+            set_part_count(*dict.AddSectionDictionary(k_S_REPACKED_PARTS), data.repacked_parts.size());
         dict.ShowSection(data.password_protected ? k_S_PASSWORD_PROTECTED_ARCHIVE : k_S_PLAIN_ARCHIVE);
         dict.SetValueAndShowSection(k_CONTACTS, language.contacts, k_S_CONTACTS);
         dict.SetValueAndShowSection(k_QUARANTINE_ID, data.quarantine_id, k_S_QUARANTINE_ID);
-        for (const auto& [name, replaced] : data.repacked_parts) {
-            // Each repacked part, for templates that list them.
-            auto* part = dict.AddSectionDictionary(k_S_REPACKED_PART);
-            part->SetValue(k_PART_NAME, name);
-            if (replaced)
-                part->ShowSection(k_S_PART_REPLACED);
-            else
-                part->ShowSection(k_S_PART_REMOVED);
-        }
+        // Each repacked part, for templates that list them.
+        for (const auto& [name, replaced] : data.repacked_parts)
+            add_part(dict, name, replaced);
+        add_part_group(dict, k_S_REPLACED_PARTS, data, true);
+        add_part_group(dict, k_S_REMOVED_PARTS, data, false);
         const std::string relative = language.language + "/" + template_name;
         // A rule set's own directory is named absolutely; ctemplate takes
         // an absolute name as it is.
